The single-channel page tests check each control mostly at the moment it writes or loads its cell. They do not show that a channel changed there looks the same after the user moves to another channel and back. They also do not show that neighbouring channels keep their cells, or that the page rereads a row changed while it was hidden. The receive tone and bandwidth lists are never operated, and each box in the store test is clicked once. Please cover these cases, and clicks on an empty channel's boxes, so that such regressions are caught.

The page's main promise is that it is a faithful window onto one row of two tables. The tests cover that promise one direction at a time. existingChannelLoads fills row 12 directly and reads the controls, while listsAndBoxesStoreTheirCells operates controls on channel 3 and reads the cells. Neither joins the two halves, although a user does exactly that by changing a channel, moving on and coming back later.

The gap matters because a store and a load can each look right alone and still disagree. A list can write a word that its own load does not map back to the same index, and a load can leave a control from the previous channel untouched. Only a sequence that stores through the controls, shows something else and then returns exercises both sides on the same values.

The store test has a second blind spot. It makes only channel 3, so a control that also wrote into row 2 or row 4 would pass. With channels 2 and 4 created and their cells recorded before anything is operated, a stray write fails a comparison. I compare both tables for those rows, because the tone lists write a text into one table and a code into the other.

The same test starts with the transmit tone list. I want the receive tone and the bandwidth operated as well. Two presses of Down from OFF should reach 67.0 with code 2, the same pair that existingChannelLoads puts into the transmit cells of row 12. Up from the wide default should store Narrow, the word that the same test writes into the bandwidth cell. I operate these two lists before the transmit tone, so the existing End check still follows directly on its own key press.

For the boxes, the loop clicks each one once and compares the cell with the new check state. If a box starts at ON, that click proves only that OFF can be written. A second click writes the opposite word, so with an ON cell the present lines see ON then OFF, and the new lines see ON, OFF, ON. I require the second click to change the cell again, rather than requiring the very first text back. The existing check compares the written word with the check state, and I do not want to assume more about the starting text.

To compare whole states I need two small helpers. One gathers what the controls show: the three edit texts, the five list indices and the seven check states. The other gathers every cell of one row from both tables. Both return a QStringList, because QCOMPARE on string lists names the first differing position and prints both values, which is far more useful than a bare false.

I considered ConfigDocument::snapshot() for the cell comparison, since it compares with operator==. It also contains the settings, though, and a mismatch would only say that two snapshots differ. A row-wise list says which cell moved, and it lets a test state that row 4 is intact while row 3 is meant to change. Indices suit the lists better than their texts, because the index is what a load selects.

The round trip itself begins on channel 4 and records what the page shows there. It then moves to channel 3 through the spin box, steps the receive tone and voice lists down, sends the transmit tone list to its end, moves power and bandwidth up, clicks every box and types an alias. Going to channel 4 must show the recorded state again, so nothing set on channel 3 may leak across. Coming back to channel 3 must show exactly what was left, and its row must hold the same cells.

I repeat the trip through channel 9, which is empty. That is a different case, because an empty channel puts defaults into the controls and disables them. On return, the lists and boxes have to be enabled as well as carry their values, so I check enablement explicitly there. For example, the alias typed as home is stored as HOME and must still read HOME after channel 9 has shown an empty edit.

The alias is finished with Return before I record the state. Text that is still pending when the number changes is a separate matter of committing, and mixing it in would make a failure harder to read. Here I want the recorded state to be settled, so that any later difference comes from the navigation alone.

Next comes the page that is hidden and shown again. While the grid tab is in front, the row can change underneath the controls. The new case changes power, alias, busy lock and voice mode directly in the tables and shows the page again on the same channel 5. Power must go from index 1 to index 0, the alias must read BASE, the busy box must be checked and voice must be at index 1. A page that reloaded only when its channel number changes would fail, because the number stays at 5. I go through showPage again rather than only switching the tab, so the case does not depend on whether the grid page adjusts the edited row when it appears.

An empty channel deserves a case of its own for clicks. A disabled box is only half of the guarantee, and what counts is that a click on it leaves row 9 alone. The case clicks all seven boxes, then compares both what the page shows and what the row holds with the state before. I leave out key presses on the disabled lists, because keys sent to a disabled widget may pass on to its parents and blur what is being tested.

In existingChannelLoads the closing checks name four cells that must survive being shown. The tone codes, the alias and several other cells are set or filled too, yet nothing there pins them. Recording the whole row just before showPage and comparing it at the end covers them. With RxCode at 160, for instance, a load that rewrote it to another number could pass today as long as the list still showed D023I, and it would fail afterwards. The four named checks stay, since they document the interesting words.

All of this uses the rig and the real widgets as the other tests do, so no program code has to change. I also extend the description at the top of the file, so that it mentions the return to a channel and the neighbouring rows. The expected values rest on words and indices that the tests already use, or on a comparison of the program with its own earlier state. That should keep the new cases from pinning incidental behaviour.

@@ -3,7 +3,9 @@
  * the grid page and the tabs. Controls finds the page's widgets by object name, so each test reads
  * and presses the real controls. showPage sets the channel, then brings the page to the front. The
  * tests check that showing a channel changes no cell, that edits, lists and boxes write their
- * cells back, and that an empty channel shows disabled defaults. They also cover the single-wire
+ * cells back, and that an empty channel shows disabled defaults. A channel that is left and shown
+ * again must look as it was stored, and its neighbours must keep their cells. They also cover the
+ * single-wire
  * mode for VOX, committing typed text when the channel number changes, load errors and a change of
  * language.
  */
@@ -71,6 +73,27 @@
     rig.tabs.setCurrentWidget(rig.single);
 }
 
+// What the page shows of its channel: the edit texts, the list indices, then the check states. A
+// list of texts, so that a failed QCOMPARE prints the first entry that differs.
+QStringList shown(const Controls& c) {
+    QStringList state{c.rx->text(), c.tx->text(), c.alias->text()};
+    for (QWidget* w : c.lists())
+        state << QString::number(static_cast<QComboBox*>(w)->currentIndex());
+    for (QCheckBox* b : c.boxes())
+        state << (b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return state;
+}
+
+// Every cell of one row, the channel table's first, then the extra table's.
+QStringList rowTexts(ChannelPageRig& rig, int row) {
+    QStringList texts;
+    for (int col = 0; col < rig.ch().columns(); ++col)
+        texts << rig.ch().text(row, col);
+    for (int col = 0; col < rig.ex().columns(); ++col)
+        texts << rig.ex().text(row, col);
+    return texts;
+}
+
 } // namespace
 
 class TestSingleChannelPage : public QObject {
@@ -81,6 +104,9 @@
     void receiveFrequencyCreatesTheChannel();
     void existingChannelLoads();
     void listsAndBoxesStoreTheirCells();
+    void returningShowsTheChannelAsItWasLeft();
+    void showingAgainRereadsTheRow();
+    void emptyChannelIgnoresItsBoxes();
     void voxFollowsTheLinkMode();
     void channelNumberCommitsWhatWasTyped();
     void focusingAnEditNeverToggles();
@@ -206,6 +232,7 @@
     ch.setText(12, Ch::Alias, QStringLiteral("HOME"));
     ex.setText(12, Ex::VoiceMode, QStringLiteral("scrambler"));
     ex.setText(12, Ex::ShowAlias, QStringLiteral("ON"));
+    const QStringList cells = rowTexts(rig, 12);
     showPage(rig, 12);
     QCOMPARE(c.rx->text(), QStringLiteral("438.12500"));
     QCOMPARE(c.alias->text(), QStringLiteral("HOME"));
@@ -224,13 +251,30 @@
     QCOMPARE(ex.text(12, Ex::VoiceMode), QStringLiteral("scrambler"));
     QCOMPARE(ch.text(12, Ch::RxTone), QStringLiteral("D023I"));
     QCOMPARE(ch.text(12, Ch::Bandwidth), QStringLiteral("Narrow"));
+    // The same holds for the rest of the row, the tone codes included.
+    QCOMPARE(rowTexts(rig, 12), cells);
 }
 
 void TestSingleChannelPage::listsAndBoxesStoreTheirCells() {
     ChannelPageRig rig;
     Controls c(rig);
     rig.makeChannel(3, QStringLiteral("440.00000"));
+    // The channels on both sides, which nothing done to channel 3 may change.
+    rig.makeChannel(2, QStringLiteral("450.00000"));
+    rig.makeChannel(4, QStringLiteral("450.00000"));
+    const QStringList rowBefore = rowTexts(rig, 2);
+    const QStringList rowAfter = rowTexts(rig, 4);
     showPage(rig, 3);
+    c.rxTone->setFocus();
+    // Two steps down from OFF reach 67.0, whose code is 2.
+    QTest::keyClick(c.rxTone, Qt::Key_Down);
+    QTest::keyClick(c.rxTone, Qt::Key_Down);
+    QCOMPARE(rig.ch().text(3, Ch::RxTone), QStringLiteral("67.0"));
+    QCOMPARE(rig.ex().text(3, Ex::RxCode), QStringLiteral("2"));
+    c.bandwidth->setFocus();
+    // Up from the wide default at index 1 reaches Narrow at index 0.
+    QTest::keyClick(c.bandwidth, Qt::Key_Up);
+    QCOMPARE(rig.ch().text(3, Ch::Bandwidth), QStringLiteral("Narrow"));
     c.txTone->setFocus();
     // End jumps to the last transmit tone: the cell gets D754I and the extra table gets its code
     // 265.
@@ -267,7 +311,97 @@
         QVERIFY2(table.text(3, b.col) != before, qPrintable(b.box->objectName()));
         QCOMPARE(table.text(3, b.col),
                  b.box->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        // A second click writes the opposite word, so each box stores both of them.
+        const QString first = table.text(3, b.col);
+        QTest::mouseClick(b.box, Qt::LeftButton);
+        QVERIFY2(table.text(3, b.col) != first, qPrintable(b.box->objectName()));
+        QCOMPARE(table.text(3, b.col),
+                 b.box->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
     }
+    QCOMPARE(rowTexts(rig, 2), rowBefore);
+    QCOMPARE(rowTexts(rig, 4), rowAfter);
+}
+
+void TestSingleChannelPage::returningShowsTheChannelAsItWasLeft() {
+    ChannelPageRig rig;
+    Controls c(rig);
+    rig.makeChannel(3, QStringLiteral("440.00000"));
+    rig.makeChannel(4, QStringLiteral("450.00000"));
+    showPage(rig, 4);
+    const QStringList untouched = shown(c);
+
+    // Channel 3 is changed through every list and box and the alias edit.
+    c.number->setValue(3);
+    for (QComboBox* list : {c.rxTone, c.voice}) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    c.txTone->setFocus();
+    QTest::keyClick(c.txTone, Qt::Key_End);
+    for (QComboBox* list : {c.power, c.bandwidth}) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+    }
+    for (QCheckBox* b : c.boxes())
+        QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(c.alias, Qt::LeftButton);
+    rig.type(QStringLiteral("home"));
+    rig.key(Qt::Key_Return);
+    QCOMPARE(c.alias->text(), QStringLiteral("HOME"));
+    const QStringList left = shown(c);
+    const QStringList cells = rowTexts(rig, 3);
+
+    // Nothing set on channel 3 leaks into what channel 4 shows.
+    c.number->setValue(4);
+    QCOMPARE(shown(c), untouched);
+    c.number->setValue(3);
+    QCOMPARE(shown(c), left);
+    QCOMPARE(rowTexts(rig, 3), cells);
+
+    // The empty channel 9 resets and disables the controls; returning undoes both.
+    c.number->setValue(9);
+    QVERIFY(c.alias->text().isEmpty());
+    c.number->setValue(3);
+    QCOMPARE(shown(c), left);
+    for (QWidget* w : c.lists())
+        QVERIFY(w->isEnabled());
+    for (QCheckBox* b : c.boxes())
+        QVERIFY(b->isEnabled());
+    QCOMPARE(rowTexts(rig, 3), cells);
+}
+
+void TestSingleChannelPage::showingAgainRereadsTheRow() {
+    ChannelPageRig rig;
+    Controls c(rig);
+    rig.makeChannel(5, QStringLiteral("440.00000"));
+    showPage(rig, 5);
+    QCOMPARE(c.power->currentIndex(), 1);
+    // The row changes while the grid page is in front; the channel number stays at 5.
+    rig.tabs.setCurrentWidget(rig.page);
+    rig.ch().setText(5, Ch::Power, QStringLiteral("Low"));
+    rig.ch().setText(5, Ch::Alias, QStringLiteral("BASE"));
+    rig.ex().setText(5, Ex::BusyLock, QStringLiteral("ON"));
+    rig.ex().setText(5, Ex::VoiceMode, QStringLiteral("Comp"));
+    const QStringList cells = rowTexts(rig, 5);
+    showPage(rig, 5);
+    QCOMPARE(c.power->currentIndex(), 0);
+    QCOMPARE(c.alias->text(), QStringLiteral("BASE"));
+    QVERIFY(c.busy->isChecked());
+    QCOMPARE(c.voice->currentIndex(), 1);
+    QCOMPARE(rowTexts(rig, 5), cells);
+}
+
+void TestSingleChannelPage::emptyChannelIgnoresItsBoxes() {
+    ChannelPageRig rig;
+    Controls c(rig);
+    showPage(rig, 9);
+    const QStringList before = shown(c);
+    const QStringList cells = rowTexts(rig, 9);
+    // The boxes are disabled, so a click changes neither the box nor the row.
+    for (QCheckBox* b : c.boxes())
+        QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(shown(c), before);
+    QCOMPARE(rowTexts(rig, 9), cells);
 }
 
 void TestSingleChannelPage::voxFollowsTheLinkMode() {
